Several memory image tests say that an operation leaves the pixels alone, but they check one pixel, a null pointer, a counter or nothing at all. This affects the refused palettize, passing an image its own buffer, copying a purged image, purging with no texture, the fully transparent fill, and lines that miss the image. A regression that damages pixels in these cases could pass unnoticed. These tests should verify the pixel contents they promise, and a stray pixel from an outside line must not be hidden by earlier drawing. The library's behaviour stays as it is.

The weakness is in the test logic, not in the image class. Six situations in this suite are described as "nothing changes", "keeps its pixels" or "draws nothing", and in each of them the assertion is narrower than the sentence above it. A test like that is worse than a missing one, because its name and comment make a maintainer believe that the behaviour is covered.

The clearest case is the pair of lines from (-100, -50), one to (300, 40) and one to (300, 40.5). The comment says that they draw nothing and do not crash, yet no assertion follows the two calls. Only a crash can fail the test there. The first line has a slope of 90 / 400 = 0.225, so it is at y = -27.5 when x is 0 and reaches row 0 only at about x = 122. It misses an 8 by 8 image completely, although its bounding box covers the image. That makes it a good input for a clipping mistake, and today such a mistake passes.

Adding a comparison right after those calls would not be enough. By then the image carries a diagonal of 0xFFFEFEFE and a white line along row 7. A clipper that wrongly clamps an endpoint would probably write to a corner, and (0, 0) lies on that diagonal. White blended with the line's rounding over 0xFE can leave 0xFE, so the stray pixel could be invisible. I therefore want these two calls in a case of their own, on a fresh black image, where any white pixel shows. The same stray write at (0, 0) passes under the present lines, and under the new ones it turns the expected 0xFF000000 into something else and fails.

The transparent fill has a similar gap. The image has two pixels, 0xFFFF7F7F and 0x4009131D, and the fill with alpha 0 covers both, but only pixel 0 is checked afterwards. Pixel 1 is the more interesting one, because it is partly transparent and goes through a real alpha computation. If a zero-alpha fill wrongly cleared it to 0, the present check on pixel 0 would still pass. Comparing both values catches that. The rectangle also reaches far past the image, so I check the guard word at index 2 as well, which shows that nothing was written just behind the last pixel.

For the refused palettize, the test asserts that `mBits` is not null and that `mPalette` is null. A version that overwrites some pixels while it collects colours, and then gives up at the 257th, would satisfy both. `MemoryImage.h` documents a false result as leaving the image unchanged, so the right expectation is that all 257 source pixels are still there. The same statement covers `mPaletteIndices`, which should be null because the image had no indices before the call.

The own-buffer case compares only `mBitsChangedCount`, and its image is filled with the single value 0xFF000000. Even a pixel comparison would say little there, since a shifted or reordered buffer of equal words looks the same. I use four different pixels instead, among them one partly transparent and one fully transparent. I also check that `mBits` still points at the same buffer, because reallocating and copying from memory that was just freed is the classic mistake for this call.

The purge test has two soft spots. The copy of a purged image is checked at index 0 only, so losing the transparent second pixel would go unseen, and the source is checked only for a null `mBits`. A null pointer is right for a purged image, but it is just as null if the pixels are lost for good. So I compare both pixels of the copy, and then read the source back and expect the same two values. The order matters: reading the source makes its ARGB pixels again, so the check that it is still purged has to come first.

In the accelerated part, the image is one pixel in size and nothing is written into it before the purge. A non-null `mBits` afterwards does not show that the contents survived, only that some buffer exists. I give it two known pixels, report the change with `BitsChanged`, and then look at `mBits` directly. Going through `GetBits` there would be a mistake, because it can rebuild the pixels from another form and would hide that they had been dropped. The null check becomes an assertion that stops the test, since the next lines index the buffer.

To keep these comparisons short, I want one small helper that returns the pixels of an image as a vector. The suite already compares vectors built from raw tables, so this suits its style, and a failure is reported at the line of the test that made the comparison. A helper that asserts internally would report its own line and would need tracing to show the caller. It returns an empty vector when there are no pixels, so a lost buffer fails as a mismatch instead of a null dereference.

I considered taking a snapshot before each operation and comparing it afterwards. Fixed expected values are better where the test already knows them, because a snapshot also accepts a wrong starting state. For a fill, a purge or a palettize, the values are already written in the test or follow from its setup, so literals cost nothing extra.

The expectations I add must follow from what the class promises, not from guesses about details. I avoid asserting whether the horizontal line includes its last pixel, for example, since nothing around it settles that. The opaque and fully transparent pixels in the purge test are safe for exact comparison, because the same two values are already expected after the first rebuild.

No existing expectation becomes weaker. Where a single-pixel check disappears, the vector comparison that takes its place contains the same value at the same index, and the two outside lines keep their coordinates, colour and mode. All of these checks describe behaviour that the class already documents, so I expect them to hold for the present library code, and running the suite will confirm that.

@@ -20,6 +20,16 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width * height), fill);
     image.SetBits(pixels.data(), width, height);
     return image;
+}
+
+// All pixels of the image in row order, read through GetBits; empty when the image has none.
+// GetBits makes mBits again, so check a purged or palettized state before calling this.
+std::vector<uint32_t> AllPixels(MemoryImage& image)
+{
+    const uint32_t* bits = image.GetBits();
+    if (bits == nullptr)
+        return {};
+    return std::vector<uint32_t>(bits, bits + image.GetWidth() * image.GetHeight());
 }
 
 // Keeps the set of images currently registered; accelerated is what Is3DAccelerated reports.
@@ -118,6 +128,9 @@
     EXPECT_FALSE(tooMany.mPalletized);
     ASSERT_NE(tooMany.mBits, nullptr);
     EXPECT_EQ(tooMany.mPalette, nullptr);
+    EXPECT_EQ(tooMany.mPaletteIndices, nullptr);
+    // The attempt must not have altered a pixel before it gave up.
+    EXPECT_EQ(AllPixels(tooMany), pixels);
 
     MemoryImage exact;
     exact.SetBits(pixels.data(), 256, 1);
@@ -133,11 +146,18 @@
 
 TEST(MemoryImageTest, SetBitsWithOwnBufferChangesNothing)
 {
-    MemoryImage image = MakeImage(2, 2, 0xFF000000);
-    // Passing the image's own buffer back must not count as a change.
+    // Four different pixels, so that a shifted or partly overwritten buffer shows.
+    const std::vector<uint32_t> pixels{0xFF000000, 0xFF112233, 0x80445566, 0x00000000};
+    MemoryImage image;
+    image.SetBits(pixels.data(), 2, 2);
+    const uint32_t* own = image.GetBits();
+    // Passing the image's own buffer back must not count as a change, replace the buffer or
+    // alter a pixel.
     const int count = image.mBitsChangedCount;
     image.SetBits(image.GetBits(), 2, 2);
     EXPECT_EQ(image.mBitsChangedCount, count);
+    EXPECT_EQ(image.mBits.get(), own);
+    EXPECT_EQ(AllPixels(image), pixels);
 }
 
 TEST(MemoryImageTest, PurgeKeepsPixelsRecoverableFromTheDisplayForm)
@@ -159,17 +179,26 @@
     image.PurgeBits();
     MemoryImage copy(image);
     EXPECT_EQ(image.mBits, nullptr);
-    EXPECT_EQ(copy.GetBits()[0], 0xFF204060u);
+    const std::vector<uint32_t> expected{0xFF204060, 0x00000000};
+    EXPECT_EQ(AllPixels(copy), expected);
+    // The source can still rebuild its own pixels. This comes last because it ends the purged
+    // state checked above.
+    EXPECT_EQ(AllPixels(image), expected);
 
     // 3D: without a texture nothing is dropped.
     RecordingRegistry registry;
     registry.accelerated = true;
     // With an accelerated registry and no texture made, purging keeps the pixels.
     MemoryImage textured(&registry);
-    textured.Create(1, 1);
-    textured.GetBits();
+    textured.Create(2, 1);
+    textured.GetBits()[0] = 0xFF204060;
+    textured.GetBits()[1] = 0x80FF8040;
+    textured.BitsChanged();
     textured.PurgeBits();
-    EXPECT_NE(textured.mBits, nullptr);
+    // Read mBits itself: GetBits could rebuild dropped pixels and hide the loss.
+    ASSERT_NE(textured.mBits, nullptr);
+    EXPECT_EQ(textured.mBits[0], 0xFF204060u);
+    EXPECT_EQ(textured.mBits[1], 0x80FF8040u);
 }
 
 TEST(MemoryImageTest, PalettizedImagesSurviveReInitAndDeleteBuffers)
@@ -210,7 +239,9 @@
     // A fill with alpha 0 over a rectangle far larger than the image is clipped and changes
     // nothing.
     image.FillRect(Rect(-5, -5, 100, 100), Color(1, 2, 3, 0), DrawMode::Normal);
-    EXPECT_EQ(image.GetBits()[0], 0xFFFF7F7Fu);
+    EXPECT_EQ(AllPixels(image), (std::vector<uint32_t>{0xFFFF7F7F, 0x4009131D}));
+    // The word just past the two pixels is untouched as well.
+    EXPECT_EQ(image.GetBits()[2], MemoryImage::kGuardWord);
 }
 
 TEST(MemoryImageTest, OpaqueLinesRoundTo254AndStraightLinesToPureColour)
@@ -222,9 +253,21 @@
         EXPECT_EQ(image.GetBits()[i * 8 + i], 0xFFFEFEFEu) << i;
     image.DrawLine(0, 7, 7, 7, Color::White, DrawMode::Normal);
     EXPECT_EQ(image.GetBits()[7 * 8 + 3], 0xFFFFFFFFu);
-    // Lines outside the image draw nothing and do not crash.
+}
+
+TEST(MemoryImageTest, LinesOutsideTheImageDrawNothing)
+{
+    // The image is all black, so a stray white pixel shows wherever it lands.
+    const std::vector<uint32_t> black(64, 0xFF000000);
+    MemoryImage image = MakeImage(8, 8, 0xFF000000);
+    // The bounding box of each line covers the image, but the line passes above it: it is near
+    // y = -27 at column 0 and reaches row 0 only past x = 120.
     image.DrawLine(-100, -50, 300, 40, Color::White, DrawMode::Normal);
+    EXPECT_EQ(AllPixels(image), black);
     image.DrawLineAA(-100, -50, 300, 40.5, Color::White, DrawMode::Normal);
+    EXPECT_EQ(AllPixels(image), black);
+    // Nothing is written just past the last pixel either.
+    EXPECT_EQ(image.GetBits()[64], MemoryImage::kGuardWord);
 }
 
 TEST(MemoryImageTest, ShallowLineStepsOnceAcrossItsMinorAxis)
